When a client asks for many pings and disconnects, its waiting hosts still count against the account's bound and the overall bound. A client that reconnects or another account can then get empty answers, although nobody wants the waiting work. When a bound is reached, places held by waiting hosts that nobody wants any more should become available to the new request, so that live clients get real measurements.

In `pingAll()`, a host that has no recent answer and no probe to join is refused as soon as `mine.pending` reaches `_bounds.perAccount` or `_queued` reaches `_bounds.total`. Both counters include waiting hosts, and the check does not ask whether anybody still wants them. `Batch::wanted()` can answer that, because it turns false once a named requester is gone. `service/commands.cpp` passes the caller's connection as the requester, so a disconnect is exactly this case. `pump()` probably discards such hosts as well, but only when their turn comes, which the token rate can delay by seconds.

I want to reclaim those places at the moment a bound would cause a refusal. Sweeping at the start of each call would also work, but it would walk the queues even when there is plenty of room. Reacting to the requester's `destroyed` signal would need a connection per batch, and a waiting host can have waiters from several batches anyway. A sweep on demand needs no new state in the class. One sweep per call is enough, because requesters live on the owner's thread and should not disappear while the loop runs. The `swept` flag therefore keeps a long list of refused hosts from repeating the walk.

The sweep has to cover every account, since `_queued` is shared between them. For each dropped host, the `_probes` entry, the owning account's `pending` and `_queued` must change together. Only hosts still in an account's `hosts` queue are candidates, so running probes should stay untouched, provided that `pump()` removes a host from that queue when it starts the probe. Tokens are probably spent only at that start too, so the sweep gives none back.

One edge case needs care. The current list may name a host that waits only for departed clients. At present the call joins that probe, even when the account is at its bound. If the sweep dropped the probe first, the same host could be refused later in the loop, which would be a worse answer than today. The sweep therefore keeps any host that appears in `hosts`, and the loop joins it as before.

Take a `perAccount` of 256 and an account with 16 probes running and 240 hosts waiting for a closed connection. A new call for three other hosts gets three empty answers now, because `pending` is 256. With the sweep, `pending` falls to 16 and all three hosts are queued, provided that the total bound has room. If the waiting hosts still have a live requester, nothing is dropped and the three are refused as before. A test should pin down both outcomes, the same recovery for the total bound across two accounts, and the case where the new list repeats an abandoned host while its account is full.

@@ -85,6 +85,31 @@
     batch->done = std::move(done);
     const qint64 now = _clock.elapsed();
     Account& mine = _accounts[account];
+    // `pending` counts an account's probes both waiting and running; `_queued` counts those
+    // waiting, over all accounts.
+    const auto full = [&] {
+        return mine.pending >= _bounds.perAccount || _queued >= _bounds.total;
+    };
+    // Takes the waiting hosts nobody wants any more out of every account's queue. One that this
+    // call asks for again stays, so that it can be joined below.
+    const auto dropUnwanted = [&] {
+        for (auto& entry : _accounts) {
+            Account& a = entry.second;
+            const auto dropped = std::erase_if(a.hosts, [&](const std::string& waiting) {
+                const auto p = _probes.find(waiting);
+                const auto& waiters = p->second.waiters;
+                if (std::any_of(waiters.begin(), waiters.end(),
+                                [](const Waiter& w) { return w.batch->wanted(); }) ||
+                    std::find(hosts.begin(), hosts.end(), waiting) != hosts.end())
+                    return false;
+                _probes.erase(p);
+                return true;
+            });
+            a.pending -= static_cast<int>(dropped);
+            _queued -= static_cast<int>(dropped);
+        }
+    };
+    bool swept = false; // once per call is enough: no requester goes away during it
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const std::string& host = hosts[i];
         const Waiter waiter{batch, i};
@@ -107,9 +132,11 @@
             p->second.waiters.push_back(waiter);
             continue;
         }
-        // `pending` counts an account's probes both waiting and running; `_queued` counts those
-        // waiting, over all accounts.
-        if (mine.pending >= _bounds.perAccount || _queued >= _bounds.total) {
+        if (!swept && full()) {
+            dropUnwanted();
+            swept = true;
+        }
+        if (full()) {
             answer(waiter, std::nullopt); // past the bounds: no answer rather than a long wait
             continue;
         }
